readWave refuses a WAV file whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when its samples are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write this form, and such a file is turned down without any message, although its samples are of a kind we already play. Please accept extensible files whose sub-format is PCM, and report them to callers as plain PCM. Extensible files with another sub-format, or with a chunk too short to hold one, should still be refused, and the bit-depth message should stay as it is.

The reader takes formatTag straight from the first two bytes of the "fmt " body, and the supported condition then demands that this tag equals 1. That is right for a plain PCM header. The extensible form, however, puts 0xFFFE in those two bytes and names the real encoding further on, in a 16-byte sub-format GUID. Nothing in the present lines looks at that GUID, so extensible PCM is treated like any unknown encoding.

Take a stereo 48000 Hz file with 16-bit samples, a 40-byte "fmt " body, tag 0xFFFE and the PCM GUID. Today formatTag becomes 65534, so supported is false although the channel count and the bit depth both pass. Since 16 is not greater than 16, the printf is skipped as well, and the caller gets a silent false. The declaration of readWave promises true for 8- or 16-bit PCM, mono or stereo, at a usable rate, so this file falls within the promise and is still refused.

The simplest remedy would be to let the supported condition accept 0xFFFE next to 1. That would be wrong, because the tag only says that the encoding is named elsewhere. An extensible file can hold 8-bit A-law, for example, and its bytes would then be passed on as if they were PCM and come out as noise. So the GUID has to be checked, and I compare all 16 bytes of it. Its first two bytes alone look like an ordinary format tag, but they only have that meaning when the other 14 bytes are the standard ones.

I put the check into a small helper, isExtensiblePcm, which receives the chunk body and the number of bytes that may be read from it. When it succeeds, formatTag is set to FormatPcm, which is 1. This way the supported condition keeps its single comparison, and a caller that looks at formatTag after a true return still finds 1 there. For the stereo file above, formatTag now becomes 1, supported is true, and the reader goes on to its remaining checks as it does for a plain header.

The bounds need care, because the existing guard only ensures 16 bytes of body, while the GUID occupies bytes 24 to 39. The helper therefore gets the smaller of body and left, and it reads nothing unless that is at least 40. A chunk that claims 40 bytes in a file with 30 left is thus never read past its end. I do not return false early for a short extensible chunk. It simply keeps its tag of 0xFFFE and fails the supported condition as it does today, so a short chunk that declares 24 bits still prints "24 bit wav files unsupported".

The extension also carries a count of valid bits and a speaker mask, and I leave both unread. Samples with fewer valid bits than their container are stored in the high bits, so a 12-bit recording in 16-bit containers plays correctly as 16-bit PCM. The mask only assigns channels to speakers, and for one or two channels the count is enough. I also do not test the extension's own size field, since the chunk size together with a full GUID match is stronger evidence than that field.

Wider samples remain refused. An extensible PCM file with 24-bit samples has its tag turned into 1, but the bit-depth part of supported still fails and the same message is printed. The one difference there is that formatTag holds 1 instead of 65534 after the false return. WaveSource::load gives up when readWave returns false, so this should not matter to it.

A test should build the 40-byte body in memory and expect true with formatTag 1 for 8- and 16-bit samples. It should expect false when the first GUID byte is 3 instead of 1, when one of the later GUID bytes is altered, and when the body is only 18 bytes long with tag 0xFFFE. A plain 16-byte PCM header belongs beside these, to show that it is accepted as before. The fuzz target already calls readWave on arbitrary bytes, so it will exercise the new length check too.

@@ -1,4 +1,5 @@
-// WAV files: 8- or 16-bit PCM, mono or stereo, in a RIFF WAVE file.
+// WAV files: 8- or 16-bit PCM, mono or stereo, in a RIFF WAVE file. The "fmt " chunk may be a plain
+// PCM one or the extensible form (WAVE_FORMAT_EXTENSIBLE) with PCM as its sub-format.
 
 #include "audio/wavereader.h"
 #include "lumtar/audio/source.h"
@@ -15,6 +16,32 @@
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Format tags, the first field of a "fmt " chunk. The extensible one only says that the encoding
+// is named by a GUID further on.
+const uint16_t FormatPcm = 1;
+const uint16_t FormatExtensible = 0xFFFE;
+
+// The body of an extensible "fmt " chunk, by offset:
+//    0  the 16 bytes of a plain format chunk
+//   16  size of the extension (2 bytes)
+//   18  valid bits per sample (2 bytes)
+//   20  speaker mask (4 bytes)
+//   24  sub-format GUID (16 bytes)
+const size_t SubFormatAt = 24;
+const size_t ExtensibleBytes = 40;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+const uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " body, of which `size` bytes can be read, is the extensible form of PCM. The
+// valid bits are not looked at: samples with fewer of them than their container fill its high
+// bits, so they play correctly at the container's width.
+bool isExtensiblePcm(const uint8_t* format, size_t size) {
+    return size >= ExtensibleBytes && read16(format) == FormatExtensible &&
+           std::memcmp(format + SubFormatAt, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -37,6 +64,9 @@
             // actually left.
             if (body < 16 || left < 16) return false;
             wave.formatTag = read16(chunk + 8);
+            // Extensible PCM is reported as plain PCM. Any other extensible chunk, also one too
+            // short for its GUID, keeps its tag and is refused below.
+            if (isExtensiblePcm(chunk + 8, body < left ? body : left)) wave.formatTag = FormatPcm;
             wave.channels = read16(chunk + 10);
             wave.sampleRate = read32(chunk + 12);
             wave.bitsPerSample = read16(chunk + 22);
@@ -56,7 +86,7 @@
     if (!haveFormat) return false;
 
     bool supported = (wave.bitsPerSample == 8 || wave.bitsPerSample == 16) &&
-                     (wave.channels == 1 || wave.channels == 2) && wave.formatTag == 1;
+                     (wave.channels == 1 || wave.channels == 2) && wave.formatTag == FormatPcm;
     if (!supported) {
         if (wave.bitsPerSample > 16) std::printf("%d bit wav files unsupported\n", wave.bitsPerSample);
         return false;
